The animation event tests promise that an event method sees the animator at the event's own moment, yet only the plain one-clip case checks it. The tests for a large frame over a loop, an exit-time transition, a repeated Play, and a method that plays another state or disables the animator compare method names only. An animator that reported the wrong state or time inside the method could pass them. Those cases should also check what the method sees, and the moments in a loop should be shown not to depend on the frame length.

An event method often looks at the animator that called it, so the state and the normalised time it finds there are part of what events promise. The first test here says so in its name, SeeingTheirOwnMoment, and it is the one that hooks the probe's onCall to collect Normalized(hat). The loop, exit-time, repeated Play, Play-from-a-method and disable tests compare CallsOf(hat), which holds method names without any time or state.

Take the loop test. It advances 2.5 seconds at once and expects Tick, Wrap, Tick, Wrap, Tick. Suppose the animator moved its time to the end of the frame before calling the methods. All five methods would then read 2.5, and the present expectation would still hold, because the names and their order are right. The mistake would surface in game code that reads the animator from inside a method.

The first test is also a weaker guard than it looks. Double plays at twice the speed, so each frame of 1/60 second moves the clip by 1/30 second. Hit at 0.5 therefore falls on the end of the fifteenth frame and Done at 1 on the end of the thirtieth, apart from rounding. For these two events, the event's moment and the frame's end are practically the same number. Only Begin at 0 separates them.

So I want the same observation in the other cases, with frames whose ends lie away from the events. Copying the local vector and the lambda into each test would work, but two of those tests already use onCall to make the method act on the animator. Each of them would then mix the recording with its own action. A small helper on the AnimatorEvents fixture fits better, and the first test can use it too.

The helper, Watch, installs an onCall that stores the state name and the normalised time, and then runs an optional callback. The order matters. In the test where Hit plays Spinning, recording after the callback would store Spinning at 0 instead of the moment at which Hit was called. With recording first, the entry for Hit is Double at 0.5, and the effect of the Play call appears in the entries that follow.

I considered extending EventProbe so that every record carries a time. That component belongs to the shared animation test support, and other tests may use its calls vector as plain names. The need is about events, so it stays in this fixture. CallsOf and the name comparisons remain as they are, and the new values sit beside them.

The second helper, ExpectMoments, compares the stored times with a list. It asserts the count first, so a missing or extra event fails without reading past the end of the vector, and then it uses EXPECT_FLOAT_EQ for each value. Those are the same two checks the first test makes today, so moving that test onto the helper loosens nothing. It also gains a check that the state is Double all three times.

For the loop, the expected times follow from the documented meaning of normalised time, which keeps growing past 1 in looping states. In the 2.5 second frame, the present lines yield five names and nothing more. The new lines also expect 0.25, 1, 1.25, 2 and 2.25, and then 2.5 from Normalized(hat) once the frame is over. That last value makes sure the animator does not stay at its last event. After the two shorter frames the time is 3.25, and the list grows by 3 and 3.25.

The exit-time case needs the state as well as the time. Its 2.5 seconds are split into 1 second of Falling and 1.5 seconds of Spinning, so the six methods should see Falling three times and Spinning three times. Tick, Wrap and Tick belong to the new state's own time, which gives 0.25, 1 and 1.25. A time counted from the start of the frame would give 1.25, 2 and 2.25 instead. I leave the times inside Falling unchecked, because they rest on that state's clip, which I would have to look up in the assets first. This is why ExpectMoments takes a starting index.

Independence from the frame length deserves its own test. It plays Spinning for 1.6 seconds in 1, 4 and 100 frames and expects Tick, Wrap, Tick at 0.25, 1 and 1.25 every time. With 4 frames, the frames end at about 0.4, 0.8, 1.2 and 1.6, so a method that saw the frame's end would read 0.4, 1.2 and 1.6. None of the three frame lengths ends a frame on an event, and the total stays well short of the next Wrap at 2, so float rounding cannot change the count.

A restart is a smaller case, but it has its own value to check. After Double has run for 60 frames, its time is far past the end, and a second Play makes Begin due again. The fourth moment must be 0. Anything else would mean that Begin sees time left over from the previous run or from the current frame.

In the two tests where the method acts on the animator, the times after the interruption matter most. When Hit plays Spinning, the later Tick should see Spinning at 0.25, even though that frame ends at 0.3. When Hit disables the animator, Done should see 1 after the animator is enabled again. That test currently clears onCall before enabling, so that the animator is not disabled a second time. Calling Watch without a callback has the same effect and keeps recording.

The stored states and times live in the fixture, which each test gets fresh, so nothing carries over between tests. The frame-length test replays on one hat in several rounds, and it clears the names, states and times before each round. The lambda holds a reference to the hat and a pointer to the fixture, and both last for the whole test body. The animator itself does not change, and I expect these checks to hold for it as it stands.

@@ -9,37 +9,63 @@
 
 using Calls = std::vector<std::string>;
 
-class AnimatorEvents : public AnimTest {};
+class AnimatorEvents : public AnimTest {
+ protected:
+  // From now on keeps what each event method called on `hat` sees: the current state and its
+  // normalised time. `then` runs after they are kept, for methods that act on the animator.
+  void Watch(Animator& hat, std::function<void(const std::string&)> then = nullptr) {
+    hat.GetComponent<EventProbe>()->onCall = [this, &hat, then](const std::string& name) {
+      states.push_back(StateOf(hat));
+      moments.push_back(Normalized(hat));
+      if (then) then(name);
+    };
+  }
+
+  // The watched events from index `first` on, to the last, saw these normalised times.
+  void ExpectMoments(const std::vector<float>& expected, std::size_t first = 0) const {
+    ASSERT_EQ(moments.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(moments[first + i], expected[i]) << "event " << first + i;
+    }
+  }
+
+  std::vector<std::string> states;  // one entry per watched event, like `moments`
+  std::vector<float> moments;
+};
 
 TEST_F(AnimatorEvents, FireOnceEachInTimeOrderSeeingTheirOwnMoment) {
   Animator& hat = MakeHat();
-  std::vector<float> seen;
-  hat.GetComponent<EventProbe>()->onCall = [&](const std::string&) { seen.push_back(Normalized(hat)); };
+  Watch(hat);
   hat.Play("Double");  // Rise at twice the speed: Begin 0, Hit 0.5, Done 1 in clip time
   Step(60);
   EXPECT_EQ(CallsOf(hat), (Calls{"Begin", "Hit", "Done"}));
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_FLOAT_EQ(seen[0], 0.0f);
-  EXPECT_FLOAT_EQ(seen[1], 0.5f);
-  EXPECT_FLOAT_EQ(seen[2], 1.0f);
+  EXPECT_EQ(states, (Calls{"Double", "Double", "Double"}));
+  ExpectMoments({0.0f, 0.5f, 1.0f});
 }
 
 TEST_F(AnimatorEvents, LargeFrameFiresEveryPassOfALoopInOrder) {
   Animator& hat = MakeHat();
+  Watch(hat);
   hat.Play("Spinning");  // Tick at 0.25, Wrap at 1 of a 1 s loop
   system.Advance(2.5f);
   EXPECT_EQ(CallsOf(hat), (Calls{"Tick", "Wrap", "Tick", "Wrap", "Tick"}));
+  ExpectMoments({0.25f, 1.0f, 1.25f, 2.0f, 2.25f});  // growing past 1, not the frame's end
+  EXPECT_FLOAT_EQ(Normalized(hat), 2.5f);
   system.Advance(0.25f);
   EXPECT_EQ(CallsOf(hat).size(), 5u);
   system.Advance(0.5f);
   EXPECT_EQ(CallsOf(hat), (Calls{"Tick", "Wrap", "Tick", "Wrap", "Tick", "Wrap", "Tick"}));
+  ExpectMoments({0.25f, 1.0f, 1.25f, 2.0f, 2.25f, 3.0f, 3.25f});
 }
 
 TEST_F(AnimatorEvents, LargeFrameThroughAnExitTimeFiresBothStatesEvents) {
   Animator& hat = MakeHat();
+  Watch(hat);
   hat.SetTrigger("Falling");
   system.Advance(2.5f);  // 1 s of Falling, then 1.5 s of Spinning
   EXPECT_EQ(CallsOf(hat), (Calls{"Begin", "Hit", "Done", "Tick", "Wrap", "Tick"}));
+  EXPECT_EQ(states, (Calls{"Falling", "Falling", "Falling", "Spinning", "Spinning", "Spinning"}));
+  ExpectMoments({0.25f, 1.0f, 1.25f}, 3);  // Spinning's own time, counted from the transition
   EXPECT_EQ(StateOf(hat), "Spinning");
   EXPECT_NEAR(Normalized(hat), 1.5f, 1e-6f);
 }
@@ -65,20 +91,40 @@
   EXPECT_NEAR(Normalized(hat), 0.3f, 1e-6f);
 }
 
+// The same 1.6 s in frames that never end on an event: what the methods see is the event's
+// moment, however far the frame goes on after it.
+TEST_F(AnimatorEvents, MomentsDoNotDependOnTheFrameLength) {
+  Animator& hat = MakeHat();
+  Watch(hat);
+  for (int frames : {1, 4, 100}) {
+    SCOPED_TRACE("frames: " + std::to_string(frames));
+    CallsOf(hat).clear();
+    states.clear();
+    moments.clear();
+    hat.Play("Spinning");
+    for (int i = 0; i < frames; ++i) system.Advance(1.6f / static_cast<float>(frames));
+    EXPECT_EQ(CallsOf(hat), (Calls{"Tick", "Wrap", "Tick"}));
+    EXPECT_EQ(states, (Calls{"Spinning", "Spinning", "Spinning"}));
+    ExpectMoments({0.25f, 1.0f, 1.25f});
+  }
+}
+
 TEST_F(AnimatorEvents, PlayFiresTheStartEventAgain) {
   Animator& hat = MakeHat();
+  Watch(hat);
   hat.Play("Double");
   Step(60);
   hat.Play("Double");
   Step();
   EXPECT_EQ(CallsOf(hat), (Calls{"Begin", "Hit", "Done", "Begin"}));
+  ExpectMoments({0.0f, 0.5f, 1.0f, 0.0f});
 }
 
 TEST_F(AnimatorEvents, MethodThatPlaysAnotherStateEndsTheOldOnesEvents) {
   Animator& hat = MakeHat();
-  hat.GetComponent<EventProbe>()->onCall = [&](const std::string& name) {
+  Watch(hat, [&](const std::string& name) {
     if (name == "Hit") hat.Play("Spinning");
-  };
+  });
   hat.Play("Double");
   system.Advance(1.0f);  // Done would be due in this frame too
   EXPECT_EQ(CallsOf(hat), (Calls{"Begin", "Hit"}));
@@ -86,23 +132,27 @@
   EXPECT_EQ(Normalized(hat), 0.0f);
   system.Advance(0.3f);
   EXPECT_EQ(CallsOf(hat), (Calls{"Begin", "Hit", "Tick"}));
+  EXPECT_EQ(states, (Calls{"Double", "Double", "Spinning"}));
+  ExpectMoments({0.0f, 0.5f, 0.25f});
 }
 
 TEST_F(AnimatorEvents, MethodThatDisablesTheAnimatorStopsItThereUntilEnabled) {
   Animator& hat = MakeHat();
   hat.transform().SetLocalPosition({0, -5, 0});
-  hat.GetComponent<EventProbe>()->onCall = [&](const std::string& name) {
+  Watch(hat, [&](const std::string& name) {
     if (name == "Hit") hat.SetEnabled(false);
-  };
+  });
   hat.Play("Double");
   system.Advance(1.0f);
   EXPECT_EQ(CallsOf(hat), (Calls{"Begin", "Hit"}));
   EXPECT_FLOAT_EQ(hat.transform().localPosition().y, -5.0f);  // nothing written that frame
   EXPECT_FLOAT_EQ(Normalized(hat), 0.5f);
-  hat.GetComponent<EventProbe>()->onCall = nullptr;
+  Watch(hat);  // from here on the methods leave the animator enabled
   hat.SetEnabled(true);
   system.Advance(0.5f);
   EXPECT_EQ(CallsOf(hat), (Calls{"Begin", "Hit", "Done"}));
+  EXPECT_EQ(states, (Calls{"Double", "Double", "Double"}));
+  ExpectMoments({0.0f, 0.5f, 1.0f});
 }
 
 TEST_F(AnimatorEvents, EveryReceiverIsCalledAndAThrowingOneIsAnErrorLine) {
